When a serial port will not open because another user's process has it, processesHolding usually reports no holder, because that process's descriptors cannot be read. The explanation shown to the user then names nobody. Many serial programs leave a conventional LCK.. lock file, with their process id as text, under /var/lock or /var/lock/lockdev. Please use those lock files too, so that such a program is named in the usual "1234 (screen)" form. A lock left behind by a program that is no longer running should be ignored, and a process found both ways should be listed once.

processesHolding finds holders by walking the numeric entries in /proc and comparing the link target of each descriptor under fd with the resolved device path. That works for processes whose fd directory we may read, which in practice means the user's own. The comment in the loop admits the limit: other users' processes cannot be looked into, so they are not named. For a diagnosis this is the awkward case, because a port that is busy for no apparent reason is often held by something that runs as root or under another account.

The information is often available elsewhere. Serial programs have a long-standing convention of writing a lock file called LCK.. plus the device name, with their process id inside as text. These files are usually readable by everyone, and so is /proc/<pid>/comm on a normal system, even where /proc/<pid>/fd is closed to us. A lock file therefore gives the number, and the existing way of reading comm gives the name.

Take /dev/ttyUSB0 held by process 1234, named getty and running as root, with /var/lock/LCK..ttyUSB0 containing the padded text "      1234" and a newline. Under the present lines, entryInfoList on /proc/1234/fd gives an ordinary user nothing, the inner loop has no turns, and the result is an empty list. With the lock file taken into account, simplified strips the padding, the first word parses as 1234, /proc/1234 exists, and the result is "1234 (getty)". The message code asks for both the device's group and its holders, so it can pass the extra name on without any change of its own.

Now take process 2345, named screen and run by the same user, which has the port open and has also written a lock. The descriptor walk already gives "2345 (screen)" today. The lock leads to the same label, so I check holders.contains before appending, and the process still appears once. Comparing labels is enough because each label begins with the process id. For the same reason I move the comm reading into one helper, processLabel, which both routes use. Two separate copies of that formatting could drift apart, and the comparison would then quietly stop working.

Locks outlive programs that crash, so a lock file alone proves little. I accept an owner only if /proc has an entry for its id, which drops the ordinary stale lock. A recycled process id can still mislead: if an unrelated process now has the number from an old lock, that process is named. Ruling this out would mean comparing the lock's age with the process's start time, which is more machinery than a hint in an error message deserves. On a system that hides other users' /proc entries altogether, the check fails and the result is what it is today.

The contents of lock files vary a little. Some programs pad the number with blanks, and some write their own name after it, so I take only the first word of the first 64 bytes. If that word is not a positive number, the file is passed over. This also covers the old variant that stores the id as raw binary, which I leave unsupported because guessing between formats could name the wrong process. A lock file that we may not read is skipped as well.

The device name needs some care with symbolic links. The function already resolves path to target so that descriptors match, but a program that was started with a link may have locked the link's name and not the real node's. I therefore try the file name of both, with removeDuplicates so that the common case of no link reads each lock only once. For directories I use /var/lock and its lockdev subdirectory. On current systems /var/lock is normally a link to /run/lock, so listing /run/lock too would mostly read the same files again.

I considered looking only at the locks, or consulting them only when the descriptor walk finds nobody. The first would lose programs that never write a lock. The second would hide a second holder belonging to another user whenever one of our own processes also has the port open. Running both and appending the lock owners after the descriptor matches keeps the existing entries and their order, and it adds names only at the end. The introductory comment and the comment in the loop both describe the old limit, so they have to change too.

A test can open a temporary file and expect the current process exactly once. Where /var/lock is writable, it can add a lock for that file's name with the test's own id, first with the file closed, to see the process named from the lock alone, and then with it open, to see no second entry. A lock with a non-numeric first word, and one with the id of a child that has exited and been reaped, should both add nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads port details from Qt's serial port info. It also finds a device node's owning group and
- * the processes holding it, through stat, the group database and /proc, so a failed open can be
- * explained without opening anything.
+ * the processes holding it, through stat, the group database, /proc and the lock files that serial
+ * programs leave, so a failed open can be explained without opening the port.
  */
 #include "link/PortDiagnosis.h"
 
@@ -13,6 +13,45 @@
 #include <sys/stat.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A process as the user is shown it, "1234 (screen)", or its number alone when its name cannot
+// be read.
+QString processLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name);
+}
+
+// The running processes that have a lock file for the device. By convention a serial program
+// writes its process id as text into LCK..ttyUSB0 for as long as it uses ttyUSB0.
+QStringList lockOwners(const QString& path, const QString& target) {
+    const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+    // A program that was given a symbolic link may have locked the link's name.
+    QStringList names{QFileInfo(target).fileName(), QFileInfo(path).fileName()};
+    names.removeDuplicates();
+    QStringList owners;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // The id may be padded with blanks, and some programs write their name after it.
+            bool numeric = false;
+            const int pid = lock.read(64).simplified().split(' ').value(0).toInt(&numeric);
+            if (!numeric || pid <= 0)
+                continue;
+            // A crashed program leaves its lock behind, so only a running process counts.
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                owners.append(QString::number(pid));
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 QString PortListing::vidPid() const {
     if (!usb())
@@ -66,19 +105,22 @@
         if (!numeric)
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // other users' processes cannot be looked into; they are simply not named
+        // other users' processes cannot be looked into; only a lock file, read below, can name them
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders.append(name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name));
+            holders.append(processLabel(pid));
             // One match is enough for a process, so each one is listed once however many
             // descriptors it holds.
             break;
         }
     }
+    // A process found through its descriptors usually has a lock too; it is not listed again.
+    for (const QString& pid : lockOwners(path, target)) {
+        const QString label = processLabel(pid);
+        if (!holders.contains(label))
+            holders.append(label);
+    }
     return holders;
 }
 
